When the base64 line of a public key or of a signature file is refused, the message says only that it is not valid base64. A stray carriage return, a blank from a bad paste, a line cut short and an empty line all read the same, so whoever set the key or published the signature has to hunt for the fault by eye. Both messages should keep their present wording and go on to say what is wrong and, for a bad character or misplaced padding, where it is. What is accepted or refused must stay as it is.

DecodeBase64 answers with an optional, so both of its callers in this code learn only that the text was refused. ParsePublicKey then returns "the key is not valid base64", and CheckSignature returns kMalformed with "the signature line is not valid base64". The header describes the detail of a SignatureError as one line, "e.g. what is wrong with the base64", and that is exactly the part these messages leave out. The setup code puts the signature detail into its question through SignatureErrorText, so a better detail probably reaches the person who has to act on it.

I could make DecodeBase64 itself report the reason, but it is declared in the header and tests use its optional result directly. Changing its return type would touch other files for the sake of a message. I prefer a file-local function, Base64Fault, which runs only after a refusal and looks at the same text again. The decoder keeps sole charge of what is accepted, and a mistake in the explanation can at worst produce a wrong phrase, not a wrong verdict. The cost is that the strict rules are expressed twice, so the comment on Base64Fault ties it to DecodeBase64.

The order of the checks decides whether the message helps. A signature is 2 + 8 + 64 = 74 bytes, which encodes to 100 characters, the last of them a single '='. If that line arrives with a carriage return after it, the '=' is no longer at the end. A scan that simply stops at the first unacceptable character would blame character 100, a perfectly good '=', and send the reader the wrong way. So the first pass sets '=' aside and looks for characters outside the alphabet, and padding is judged only when there are none.

For that 101-character line the present result is "the signature line is not valid base64". The new one is the same text followed by ": character 101 is "\x0D"", provided Printable escapes a carriage return that way, which I still have to confirm. Positions count from 1, because the reader is a person counting along a line. Going through Printable matters here: the signature file is hostile input, and the detail has to remain one line whatever byte is found.

The remaining faults fall out in sequence. Padding is misplaced when more than two characters remain from the first '=' onwards, or when something other than '=' follows it, so "A=BC" reports misplaced padding at character 2. After that comes the length: the key text "AB=" gives "the key is not valid base64" today and will give "the key is not valid base64: its length, 3 characters, is not a multiple of 4". If neither applies, the only rule left is that the unused bits before the padding must be zero, which "QR==" breaks because the low four bits of R are not zero.

Empty text needs its own answer, since neither the character scan nor the padding check finds anything in it, and a length of 0 is a multiple of 4. Without a separate check it would be blamed on unused bits, which is nonsense. An empty key setting will therefore read "the key is not valid base64: it is empty".

Callers will notice longer text and nothing else. The problem stays kMalformed, the key error is still a string in the variant, and the old words remain as the start of each message, so code matching on that beginning keeps working. A comparison with the whole old sentence would not, so I have to check the existing tests for one. I join the reason with a colon because SignatureErrorText already puts the detail in parentheses, and nested parentheses would read badly.

Tests should pin down one refused input for each reason, through both ParsePublicKey and CheckSignature where the input can reach them. The most valuable case is the carriage return after the padding, because it fixes the order of the checks. A control byte in the middle of the signature line should also be covered, with an assertion that the detail contains no raw control character.

@@ -4,6 +4,8 @@
  * PublicKey. CheckSignature then takes the signature file's text through Base64Line, DecodeBase64,
  * length, algorithm and key-number checks, HasCanonicalScalar and finally VerifyEd25519, returning
  * at the first failure. SignatureErrorText turns that failure into one line of text.
+ * When either of them meets a line that DecodeBase64 refuses, Base64Fault adds the reason to the
+ * message; it explains a refusal and never decides one.
  * ReadFileAtMost lets a caller load a signature file without reading past the size cap.
  */
 #include "verify/signature.h"
@@ -66,6 +68,30 @@
     }
   }
   return shown;
+}
+
+// Why DecodeBase64 refuses `text`, worded as the end of a one-line message. Call it only with text
+// that DecodeBase64 has refused, and keep it in step with the rules there: the last return names
+// the one rule that is left once the checks above it find nothing.
+std::string Base64Fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Characters outside the alphabet come first, with '=' set aside: when a carriage return follows
+  // the padding, the carriage return is the fault to name and not the '=' before it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && Base64Value(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is \"" + Printable(text.substr(i, 1)) + "\"";
+    }
+  }
+  // Padding is at most two '=' with nothing else after them.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos &&
+      (text.size() - pad > 2 || text.find_first_not_of('=', pad) != std::string_view::npos)) {
+    return "misplaced padding at character " + std::to_string(pad + 1);
+  }
+  if (text.size() % 4 != 0) {
+    return "its length, " + std::to_string(text.size()) + " characters, is not a multiple of 4";
+  }
+  return "the unused bits before the padding are not zero";
 }
 
 // The order of the curve's base point, little-endian: 2^252 +
@@ -141,7 +167,7 @@
     line = *found;
   }
   const std::optional<std::vector<unsigned char>> bytes = DecodeBase64(line);
-  if (!bytes) return std::string("the key is not valid base64");
+  if (!bytes) return "the key is not valid base64: " + Base64Fault(line);
   if (bytes->size() != kPublicKeyBytes) {
     return "the key has " + std::to_string(bytes->size()) + " bytes where a signify key has " +
            std::to_string(kPublicKeyBytes);
@@ -178,7 +204,11 @@
   const std::optional<std::string_view> line = Base64Line(signature_file);
   if (!line) return SignatureError{kMalformed, "not a comment line followed by one signature line"};
   const std::optional<std::vector<unsigned char>> bytes = DecodeBase64(*line);
-  if (!bytes) return SignatureError{kMalformed, "the signature line is not valid base64"};
+  if (!bytes) {
+    // The line is hostile text; Base64Fault shows at most one character of it, in printable form.
+    return SignatureError{kMalformed,
+                          "the signature line is not valid base64: " + Base64Fault(*line)};
+  }
   if (bytes->size() != kSignatureBytes) {
     return SignatureError{kMalformed, std::to_string(bytes->size()) +
                                           " bytes where a signature has " +
